The step limit that keeps a fast simulation run from looping forever in these tests hides the fault it catches. When a run misses its stop, the limit clears the running flag and reports nothing, so a test that only checks that the run is over can still pass. The limit is also lost as soon as a test installs its own step hook, unless the test repeats it by hand.

A run that goes past the limit should end and fail its test, whatever hook the test uses. The configure-bracket test for the fast loop should also show that the stop itself ended the run.

The fixture protects the test program against a fast loop that never ends. `SetUp` puts a lambda into `probe.onStep`, and once the step count exceeds `kStepLimit`, which is 2,000,000, the lambda sets `MainState::SimulationRunning` to false. The fast loop then sees that no run is active and returns. As protection against a hang this is sensible, but it has two faults, and both come from where it lives and what it does.

The first fault is that it reports nothing. Clearing the flag produces the very state that a successful stop produces, at least as far as `SimulationRunning()` can tell. A test that then expects the run to be over gets the answer it wants, although the stop it meant to check never worked. The protection turns a hang into a pass, when it should turn a hang into a failure.

The bracket test for the fast loop shows this clearly. Its hook calls `control.SB_StopClick()` on the 100th step after the bracket, and the test then expects at least 100 steps after the bracket and no running simulation. Suppose `SB_StopClick` did nothing at all. The loop would go on to step 2,000,001, the hook would clear the flag, and `stepsAfterBracket` would be close to two million. That satisfies `EXPECT_GE(stepsAfterBracket, 100)`, the run counts as over, and the components were never stopped after the bracket, so `stepsWhileStopped` stays 0. Every check passes.

The second fault is that the limit shares `onStep` with the tests. Assigning a new hook drops the fixture's lambda, and the bracket test admits this in its comment and repeats the limit by hand. Any test that forgets to do so runs without protection. Tests that make a step throw probably set their own hook too, and if the control ever swallowed such an error, a fast run there would never return.

I therefore move the limit out of the hook and into the probe itself. `Probe` gets a `stepLimit` with the same default of 2,000,000 and a `CheckStepLimit` function, which `Calculate` calls on each step. The hook goes back to being purely the test's own, so replacing it or setting it to null no longer affects the protection. The lambda in `SetUp` and the constant in the fixture then have no purpose and can go.

I considered keeping the lambda and adding a helper that wraps a test's hook together with the limit. That would still depend on each test remembering the helper, which is the weakness I want to remove. Throwing an exception from the step is no better, because the control treats a throwing step as a failed run and goes through its stop sequence. The missed stop would then look like a device error, which is a different path from the one under test.

When the limit is passed, `CheckStepLimit` records a failure with `ADD_FAILURE` and still clears `MainState::SimulationRunning`. A non-fatal failure is the right kind here, because the code sits inside a component's `Calculate`, several calls below the test body. A fatal assertion would only return from the function it stands in and would not end the loop. Clearing the flag is still what ends the loop, exactly as before.

The loop may take a few more steps before it looks at the flag again, so I report only on the step numbered `stepLimit + 1`. Without that condition one missed stop could produce a string of identical messages. The flag is cleared on every step past the limit, so a later run in the same test is cut short as well. The count belongs to the probe and is not reset between runs, so the limit covers all the steps of one test together, as the old comparison with the running count did.

The order inside `Calculate` matters. The check runs after the step has been counted and before `onStep` is called. If it ran afterwards, a hook that throws would leave the function before the check was reached. The hook is still called on the step that passes the limit, so a test that counts its hook calls sees as many calls as steps.

With the limit in the probe, the bracket test no longer needs its own copy, and its hook does not need the step number. I also sharpen its result from at least 100 steps to exactly 100. This already follows from the existing checks: the stop on the 100th step stops the components, and any later step would raise `stepsWhileStopped` above the 0 the test requires. With a stop that does nothing, the count would now be far from 100 and the limit would report its failure too.

I add one more check there, that `comp.SimStop` appears exactly twice in the log. The bracket stops the component once before its dialog, and the stop sequence stops it once at the end. If the flag had merely been cleared, only the bracket's entry would be there. That ties the end of the run to the stop itself.

The protection now makes a claim of its own, so it deserves tests. The first lowers `stepLimit` to 100, installs a hook that only counts, and starts a fast run that nobody stops. Under the present code such a run would have no limit at all, since the counting hook replaces the fixture's. Under the new code step 101 reports "the run did not stop within 100 steps" and clears the flag, so `StartSimulation` returns with at most 117 steps taken, because the loop checks for events every 17 steps.

The second test pins down the boundary. With a limit of 40 and a stop on step 40, the run ends after exactly 40 steps and nothing is reported, since 40 is still allowed. A second run without a stop then passes the limit on its first step and is reported, which also fixes that the count carries on from one run to the next. Both tests use small limits, so they cost almost nothing.

To check that a failure is raised without failing the test that checks it, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing the given text, so it also confirms that the report is not repeated. The remaining tests keep the default limit, and a run that stops properly takes far fewer than 2,000,000 steps, so they should notice no difference.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 #include <stdexcept>
@@ -47,9 +48,25 @@
     long stepsWhileStopped = 0;
     int refreshes = 0;
     int loadedValue = 0;
-    // Called after each step with the running step count. Tests use it to throw, stop the run or
-    // cap a fast loop.
+    // Called after each step with the running step count. Tests use it to throw or to stop the
+    // run.
     std::function<void(long)> onStep;
+    // The most steps all runs of one test may take together. It is kept apart from onStep, so a
+    // test that sets its own hook is still protected.
+    long stepLimit = 2'000'000;
+
+    // A fast loop that misses its stop would never return. Past the limit the run is ended here
+    // and the test fails, so that the end is not taken for the stop the test expects.
+    void CheckStepLimit() const
+    {
+        if (steps <= stepLimit)
+            return;
+        // The loop may take a few more steps before it sees the flag, so only the first step past
+        // the limit reports.
+        if (steps == stepLimit + 1)
+            ADD_FAILURE() << "the run did not stop within " << stepLimit << " steps";
+        MainState::SimulationRunning = false;
+    }
 };
 
 // A component that logs its hooks and counts its steps; on the display list
@@ -90,6 +107,8 @@
         ++m_probe->steps;
         if (!started)
             ++m_probe->stepsWhileStopped;
+        // Checked before the hook, so a hook that throws cannot skip it.
+        m_probe->CheckStepLimit();
         if (m_probe->onStep)
             m_probe->onStep(m_probe->steps);
     }
@@ -286,11 +305,6 @@
         // Points the sheet at the fake DDE services before adding the probe. Every test starts
         // with exactly this one component on the sheet.
         component = static_cast<TProbeComponent *>(sheet.AddComponent(MakeBauteil<TProbeComponent>(&probe)));
-        // A stray step would never end a fast loop that misses its stop.
-        probe.onStep = [](long n) {
-            if (n > kStepLimit)
-                MainState::SimulationRunning = false;
-        };
     }
     void TearDown() override
     {
@@ -318,8 +332,6 @@
         ASSERT_TRUE(control.SimulationRunning());
         log.clear();
     }
-
-    static constexpr long kStepLimit = 2'000'000;
 
     QTemporaryDir m_dir;
     QString m_savedFolder;
@@ -711,6 +723,45 @@
     EXPECT_FALSE(control.SimulationRunning());
     EXPECT_GT(probe.steps, before);
     EXPECT_LE(probe.steps - before, TSimulationControl::kStepsPerEventCheck);
+}
+
+// The probe's step limit ends a fast loop nobody stops, and says so: the
+// test fails instead of hanging or passing, also with a hook of its own.
+TEST_F(SimulationControlTest, FastLoopWithoutAStopIsEndedAndReportedByTheStepLimit)
+{
+    probe.stepLimit = 100;
+    long hookCalls = 0;
+    probe.onStep = [&hookCalls](long) { ++hookCalls; };
+    control.FastSpeed = true;
+    // Exactly one failure is expected, although the loop may take some steps past the limit.
+    EXPECT_NONFATAL_FAILURE(control.StartSimulation(), "the run did not stop within 100 steps");
+    EXPECT_FALSE(control.SimulationRunning());
+    EXPECT_FALSE(control.FastLoopActive());
+    EXPECT_GT(probe.steps, probe.stepLimit);
+    EXPECT_LE(probe.steps, probe.stepLimit + TSimulationControl::kStepsPerEventCheck);
+    EXPECT_EQ(hookCalls, probe.steps);
+}
+
+TEST_F(SimulationControlTest, StopOnTheLastAllowedStepIsNotReported)
+{
+    probe.stepLimit = 40;
+    probe.onStep = [this](long n) {
+        if (n == probe.stepLimit)
+            control.SB_StopClick();
+    };
+    control.FastSpeed = true;
+    // Step 40 is still within the limit. The stop made inside it ends the loop at once.
+    control.StartSimulation();
+    EXPECT_EQ(probe.steps, 40);
+    EXPECT_EQ(probe.stepsWhileStopped, 0);
+    EXPECT_FALSE(control.SimulationRunning());
+    EXPECT_TRUE(log.contains(QStringLiteral("comp.SimStop")));
+
+    // The steps of a test's runs count together, so the first step of the next run is past the
+    // limit.
+    probe.onStep = nullptr;
+    EXPECT_NONFATAL_FAILURE(control.StartSimulation(), "the run did not stop within 40 steps");
+    EXPECT_FALSE(control.SimulationRunning());
 }
 
 TEST_F(SimulationControlTest, SpeedChangeToFastWithoutRunReturnsAtOnce)
@@ -961,18 +1012,18 @@
         control.ConfigureHardwareBracket();
         bracketDone = true;
     });
-    // The run stops 100 steps after the bracket returns, which proves the loop went on. The
-    // step-limit guard is kept because this hook replaces the fixture's.
-    probe.onStep = [&](long n) {
+    // The run stops 100 steps after the bracket returns, which proves the loop went on.
+    probe.onStep = [&](long) {
         if (bracketDone && ++stepsAfterBracket == 100)
             control.SB_StopClick();
-        if (n > kStepLimit)
-            MainState::SimulationRunning = false;
     };
     control.FastSpeed = true;
     control.StartSimulation();
     EXPECT_EQ(probe.stepsWhileStopped, 0);
-    EXPECT_GE(stepsAfterBracket, 100);
+    // No step follows the one that stops the run.
+    EXPECT_EQ(stepsAfterBracket, 100);
+    // Stopped once for the bracket and once by the stop sequence, so the stop ended the run.
+    EXPECT_EQ(log.count(QStringLiteral("comp.SimStop")), 2);
     EXPECT_FALSE(control.SimulationRunning());
 }
 
